Kilometre posts from kilometre 1000 to 9999 show only the last three digits, so kilometre 1234 reads the same as kilometre 234. Routes this long are accepted, so these posts should show the whole number and be tall enough to hold it.

The digit loop runs `cifra` from 1 to 2 above the units, so a post carries at most three digits. The height factor `a` likewise stops at the step for `metri >= 100000`. Kilometre 1234 therefore gets 4, 3, 2 going up on a 2.5 m post, the same picture as kilometre 234. Such numbers can occur, because `lunghezza_linea_limite` accepts routes up to 2,000,000 m, and a line's numbering need not start at zero.

Height and digits have to change together. The comment gives 1.05 m of bands, 0.56 m for the units and 0.4 m for each further digit, so four digits need 2.81 m and would overrun a 2.5 m post. Continuing the existing 0.4 m step gives `a` = 5.1 and a 2.9 m post, which leaves the same 0.09 m margin as three digits. With Y = 100 and `sy` = 20, the top `T` for kilometre 1234 moves from 210 to 202.

In the loop, a third nested conditional for the threshold and another for the divisor would be hard to read. I prefer to carry the remaining digits in one variable and the threshold in another, moving both by a factor of ten per pass. Kilometre 123 still gives 3, 2, 1, and kilometre 7 still stops after the units, because 7000 is below the first threshold of 10000. Kilometre 1234 gives 4, 3, 2, 1. A negative `metri` fails the first comparison, as it does today, so only the units are drawn. The threshold is 64 bits wide to match `metri`.

I keep a limit of four digits, which is ample for the accepted route lengths. From kilometre 10000 on, a post shows its last four digits instead of its last three, and takes the taller shape too. A test should pin the text order and the top for kilometres 999 and 1000, plus one four-digit number with distinct digits. The plate in a tunnel probably takes its top from the same `T`, so a four-digit case there is worth checking as well.

@@ -58,9 +58,13 @@
     if (!galleria) X += lato == 1 ? -0.7 * sx : 0.7 * sx;
   }
 
-  // The top rises with the number of digits, making the post 1.6, 2.1 or 2.5 m high. That matches
-  // the stack drawn below: 1.05 m of bands, 0.56 m for the units and 0.4 m for each further digit.
-  const double a = metri >= 100000 ? 5.5 : metri >= 10000 ? 5.9 : 6.4;
+  // The top rises with the number of digits, making the post 1.6, 2.1, 2.5 or 2.9 m high. That
+  // matches the stack drawn below: 1.05 m of bands, 0.56 m for the units and 0.4 m for each further
+  // digit, up to four digits in all.
+  const double a = metri >= 1000000  ? 5.1
+                   : metri >= 100000 ? 5.5
+                   : metri >= 10000  ? 5.9
+                                     : 6.4;
   const int32_t L = round_i32(X + sx - 1);
   const int32_t Rr = round_i32(X + 1.5 * sx);
   int32_t T = round_i32(Y + a * sy);
@@ -108,13 +112,16 @@
   s.font_size = punti_carattere(sy / 3.1);
   s.draw_text(std::to_string(k % 10), r, kTestoCentrato);
   // Each box takes the previous top as its bottom, so the digits must be drawn from units upwards.
-  // Kilometre 123 gives 3, 2, 1 going up; kilometre 7 stops after the units.
-  for (int32_t cifra = 1; cifra <= 2; ++cifra) {
-    if (metri < (cifra == 1 ? 10000 : 100000)) break;
+  // Kilometre 1234 gives 4, 3, 2, 1 going up; kilometre 7 stops after the units.
+  int32_t resto = k / 10;
+  int64_t soglia = 10000;
+  for (int32_t cifra = 1; cifra <= 3 && metri >= soglia; ++cifra) {
     s.font_size = punti_carattere(sy / 4.3);
     r.bottom = r.top;
     r.top = round_i32(r.bottom - 0.4 * sy);
-    s.draw_text(std::to_string((cifra == 1 ? k / 10 : k / 100) % 10), r, kTestoCentrato);
+    s.draw_text(std::to_string(resto % 10), r, kTestoCentrato);
+    resto /= 10;
+    soglia *= 10;
   }
 }
 
